When the camera's images keep arriving incomplete, the focus assistant does not react at all. The last sharpness stays in place as if it were current, and nothing tells the person turning the lens that it is stale. Once incomplete images have followed one another for about two seconds, the session should report a problem that says so and suggests what to check, and it should stop offering the old measurement. An occasional incomplete image must still pass unnoticed, the history collected so far must survive, and the next complete image must bring back normal results.

The function that `analysis()` returns looks at `isComplete` first and returns an empty `LiveAnalysis::Deliver` for an incomplete image. With an empty closure `take()` is not called, so `m_problem` and `m_measurement` keep their values and `changed()` is not emitted. That is right for one damaged image. When a bad cable or an overloaded network damages image after image, it means that the session goes silent while the last sharpness still looks valid.

This matters here more than in a plain viewer, because someone is turning a lens and watching the number. If the number stands still, the natural conclusion is that the lens has no effect or is at its peak. The session already has a way to say that a picture tells nothing: a non-empty `Sentence` passed to `take()` becomes `m_problem`, and the measurement is set to `std::nullopt`. Incomplete images just never use that way.

The simplest approach is to report every incomplete image as a problem. I reject it, because with occasional losses the sharpness would vanish and come back several times a minute, which is worse than skipping one image. Measuring the damaged picture is no option either: `FocusMeter::measure` is documented for one complete picture, and missing lines would create false edges or dark regions. So the session needs a notion of how long the trouble has lasted.

I measure that in time and not as a count of images. `LiveAnalysis` takes at most ten images per second and leaves out those in between, so a count would mean very different things for a fast and a slow camera. It also analyses the last image again on `repeat()`, so a counter would grow when the user only changes the grid while the stream stands still. With `receivedAt`, an image that is analysed twice has the same time and leaves the duration as it was.

The state is a small class, `IncompleteStreak`, in the anonymous namespace. It remembers the time of the first and of the last incomplete image. `add()` returns an empty sentence while the streak is shorter than 2 s, and from then on a sentence with the number of seconds. `end()` finishes the streak, and the lambda calls it for every complete image before it copies the options. A complete picture that the meter refuses, for example because of its pixel format, therefore also ends the streak, which is correct because the transfer worked.

The streak lives next to the meter, in a `std::shared_ptr` captured by the lambda. The reason is the same for both: the lambda is not `mutable`, and `std::function` needs a copyable object. The analysis runs on a thread of its own, and only that thread touches the streak, so it needs no lock. Only the time and the finished sentence travel to the GUI thread, as copies in the closure, just as the existing closure carries its results.

Take incomplete images that arrive every 0.1 s, the first at 2e9 ns. Today each of them yields `{}`, for as long as the trouble lasts. With the streak, the image at 3.9e9 ns gives 1.9 s and still yields `{}`. The one at 4e9 ns gives exactly 2 s, which is not below the limit, so `take()` receives a sentence that speaks of 2 s. If a complete image arrives at 4.1e9 ns, its measurement goes through `take()` as usual, and an empty problem from the meter replaces the sentence.

The second example is a pause. Suppose that one incomplete image arrives at 10e9 ns and the next one at 16e9 ns. The time between them is 6 s, more than the 5 s that I allow within one streak, so the second image starts a new streak at 0 s and nothing is reported. Without this rule, an incomplete image left over from another camera or from a stopped stream could make the first damaged image of a new stream look like minutes of trouble. The streak cannot be cleared from `reset()`, because it belongs to the lambda, and the gap rule covers a change that takes longer than 5 s. A quicker change can at worst show the sentence early, until a complete image arrives.

The gap rule has a price: a camera that sends images more than 5 s apart never gets this message. I accept that, because focusing live at such a rate is hardly practical, and a longer gap would weaken the protection against old streaks. A camera with 4 s between images is still covered, and its second incomplete image in a row is reported. A time that lies before the last one also starts a new streak, so the unsigned subtraction cannot wrap around.

In `take()` the logic stays as it is. The problem is not empty, so the default-constructed measurement that I pass along is neither stored nor added to the history, and the peaks collected so far remain. Only the comment there has to change, since it names the meter as the sole source of such a problem. The conversion from nanoseconds to seconds is now needed in two places, so I move it into `secondsBetween()`. For a first sample at 2e9 ns and one at 3.5e9 ns, the history still gets 1.5 s.

The sentence follows the convention of `Sentence`: it says what has happened and what to do next, and it is marked with `QT_TRANSLATE_NOOP`. I word it as images that could not be measured, because the analysis does not see every image and cannot claim that none arrived intact. The translation catalogues probably need an entry for it; until then a window in another language most likely shows the English text.

Tests should pin down that one incomplete image emits nothing and keeps the measurement, and that a streak of 2 s sets a problem, drops the measurement and keeps the samples of the history. They should also check that a complete image in between starts the count afresh, that analysing the same incomplete image repeatedly never triggers the report, and that a pause of 6 s between two incomplete images does not either. All of this can be driven with chosen `receivedAt` values, without waiting in real time between images for the streak itself.

@@ -6,10 +6,14 @@
  * options are set up again from camera features (scan type, black level) and from the grid size
  * whenever those change. The constructor relies on m_options being built before m_analysis, which
  * the order of the members ensures.
+ *
+ * Incomplete images are not measured. Once they have followed one another for some seconds, take()
+ * gets a problem that says so, because the last result would otherwise look like a current one.
  */
 #include "tools/focusassistant/FocusSession.h"
 
 #include "tools/kit/measure/focus/FocusCamera.h"
+#include "tools/kit/measure/run/Sentence.h"
 
 namespace {
 
@@ -36,6 +40,51 @@
         return *real;
     return {};
 }
+
+// Returns the seconds from one time in nanoseconds to another one that is not earlier.
+double secondsBetween(std::uint64_t begin, std::uint64_t end)
+{
+    constexpr double nanosecondsPerSecond = 1e9;
+    return double(end - begin) / nanosecondsPerSecond;
+}
+
+// Incomplete images that follow one another without a complete one between them. Tells when they
+// have gone on for so long that the person at the lens has to know. One object serves one thread.
+class IncompleteStreak
+{
+public:
+    // Notes an incomplete image. Returns why nothing is measured; empty while the streak is short.
+    // An image that is analysed again has the same time, so it does not make the streak longer.
+    Sentence add(std::uint64_t receivedAt)
+    {
+        if (!m_isRunning || receivedAt < m_lastTime
+            || secondsBetween(m_lastTime, receivedAt) > maxGap)
+            m_firstTime = receivedAt;
+        m_isRunning = true;
+        m_lastTime = receivedAt;
+        const double seconds = secondsBetween(m_firstTime, receivedAt);
+        if (seconds < minDuration)
+            return {};
+        return {QT_TRANSLATE_NOOP("Sentence",
+                    "The images arrive incomplete: none could be measured for %1 s. Check the cable "
+                    "and the network, or lower the frame rate of the camera."),
+            {SentenceNumber{seconds, 0}}};
+    }
+
+    // Notes a complete image.
+    void end() { m_isRunning = false; }
+
+private:
+    // Seconds after which a streak is reported.
+    static constexpr double minDuration = 2;
+    // Seconds between two images of one streak. After a longer pause, the stream was probably
+    // stopped or belongs to another camera, so a new streak begins.
+    static constexpr double maxGap = 5;
+
+    bool m_isRunning = false;
+    std::uint64_t m_firstTime = 0;
+    std::uint64_t m_lastTime = 0;
+};
 
 } // namespace
 
@@ -63,13 +112,21 @@
 
 LiveAnalysis::Analyse FocusSession::analysis()
 {
-    // The lambda holds its own reference to the shared options and a single meter that is reused
-    // for every image.
-    return [this, options = m_options, meter = std::make_shared<FocusMeter>()](
+    // The lambda holds its own reference to the shared options, and a single meter and a single
+    // streak that are reused for every image.
+    return [this, options = m_options, meter = std::make_shared<FocusMeter>(),
+               streak = std::make_shared<IncompleteStreak>()](
                const std::shared_ptr<const CvxCPP::Image> &image) -> LiveAnalysis::Deliver {
-        // An incomplete image gives no result at all.
-        if (!image->GetInfo().isComplete)
-            return {};
+        // An incomplete image is never measured. It gives no result at all, unless the streak has
+        // lasted so long that the missing results need an explanation.
+        if (!image->GetInfo().isComplete) {
+            const std::uint64_t time = image->GetInfo().receivedAt;
+            const Sentence problem = streak->add(time);
+            if (problem.isEmpty())
+                return {};
+            return [this, time, problem] { take(time, problem, {}); };
+        }
+        streak->end();
         // The lock is held only to copy the options, so measuring never blocks readOptions.
         std::unique_lock lock(options->mutex);
         const FocusOptions present = options->options;
@@ -86,9 +143,8 @@
 void FocusSession::take(
     std::uint64_t receivedAt, const Sentence &problem, const FocusMeasurement &measurement)
 {
-    constexpr double nanosecondsPerSecond = 1e9;
-    // A problem reported by the meter comes before the measurement's own problem, and the
-    // measurement is kept only when the meter reported none.
+    // A problem of the meter or of incomplete images comes before the measurement's own problem,
+    // and the measurement is kept only when there is no such problem.
     m_problem = problem.isEmpty() ? measurement.problem : problem;
     m_measurement = problem.isEmpty() ? std::make_optional(measurement) : std::nullopt;
     // A measurement made with a grid other than the current one is not added to the history. This
@@ -98,7 +154,7 @@
         // example, a first image at 2e9 ns and this one at 3.5e9 ns are stored 1.5 s apart.
         if (m_firstTime == 0 || receivedAt < m_firstTime)
             m_firstTime = receivedAt;
-        m_history.add(double(receivedAt - m_firstTime) / nanosecondsPerSecond, measurement);
+        m_history.add(secondsBetween(m_firstTime, receivedAt), measurement);
     }
     emit changed();
 }
